The getters for the folders the suite writes into while it runs (documents, fax, mail, fax to send, traces, Temp, TX and ScanTo) return a path below the module even when that folder is missing and cannot be made there. This happens, for example, when an ordinary user runs a program from a protected folder. The caller then writes into a folder that does not exist. In that case these getters should return a usable folder in the user's local application data. Reading the location of that data must need only read access. Where the module's folder works, paths must stay as they are.

LayoutFolder builds the module's folder plus the subfolder, calls CreateDir if DirectoryExists says the folder is missing, and then returns the path. It drops the result of CreateDir and never looks at the folder again. When the module sits in a folder that the user may not write to, the getter therefore returns a path whose folder does not exist, and the caller only finds out when its own file operation fails. The comment above GetCoverPagesPath admits this: the module's folder must be writable if the subfolder is missing.

For a concrete case, take a module in c:\app\ where nothing can be made, a local application data folder of c:\data, and the product name Com, which GetProductName gives when no name is recorded. Today GetTempTXPath(_T("page.tif")) returns c:\app\Temp\TX\page.tif, although c:\app\Temp\TX does not exist. It should return c:\data\Com\Temp\TX\page.tif, with c:\data\Com\Temp\TX made. If c:\app\Temp\TX exists or can be made, the answer stays c:\app\Temp\TX\page.tif.

The file already has the right place for a second choice. GetDocumentPathVista puts together the application data folder, the product name and Documents. If I use the same form for any subfolder, the fallback for Documents is exactly the path that GetDocumentPathVista gives, and the other folders lie beside it. I want that form written once, so a small UserFolder helper builds it, and GetDocumentPathVista uses the helper too. Its text stays the same, including the case where the application data folder is empty and the path starts with a backslash. The tests of the program expect that result, so I must not turn it into an empty text.

Not every getter should fall back. CoverPages, Docs, Hal, Html and Icons sound like content that is installed with the program. For those, an empty folder in the user's data would only hide the fact that the installed one is missing. Print could be either, and its name does not settle the question, so I leave it with the module. The documents folders, the traces in Infos and the three Temp folders are by their names written at run time, and those are the ones where a missing folder hurts. This split is my inference from the names, and a maintainer can move a getter across by changing one word.

I considered a flag on LayoutFolder, but a bare true or false at the end of each call says little to the reader. A second function, WorkFolder, with the same parameters keeps each getter to one readable line. The two functions share ModuleFolder for the text and EnsureFolder for making the folder, so they cannot drift apart in how they treat the module's own folder.

EnsureFolder returns true at once when the folder exists. Otherwise it calls CreateDir and then asks DirectoryExists again. I prefer the second check to the bool that CreateDir returns, because another process may make the same folder between the first check and the call. What matters to WorkFolder is whether the folder is there, not who made it. The header does not say what CreateDir returns for a folder that already exists, so the second check also avoids resting on a guess.

The fallback itself can fail, and then I keep today's answer. If GetAppDataPath returns an empty text, WorkFolder does not try UserFolder at all, since a path such as \Com\Temp\ would land at the root of the current drive. If the user's folder cannot be made either, the module path is returned as before. No getter starts to return an empty text or to throw on its own account, so callers need no new error handling.

GetAppDataPath needs one adjustment for this to be dependable. It opens the Shell Folders key with permissionAllAccess, although it only reads one value. The fallback exists for restricted accounts, and those are the accounts where asking for full access is most likely to be refused. With permissionRead the open asks for what the function uses, and KEY_READ includes the right to query values. A key that cannot be opened still gives an empty text, which the tests of the program check as well.

The decision is made for each subfolder separately. If Documents exists beside the module but Documents\Fax is missing and cannot be made, GetDocumentsPath keeps the module's folder while GetDocumentsFaxPath goes to the user's. I accept that, because moving Documents as well would hide files that are already there. For the same reason the module's folder is always tried first: an installation that works today keeps its location and its contents.

Two consequences deserve attention. Code that builds one of these paths by hand from GetModulePath would not find files in the fallback folder, so such places still have to be checked. The ToSend folder may also be a handover point between processes. If the reader runs under another account, it will not look in this user's data. In the situation I am changing, however, the module's folder does not exist, so that handover cannot work today either.

Cost matters only where the fallback is taken. A getter whose module folder exists still does a single DirectoryExists check. A getter that falls back tries CreateDir, opens the registry and reads the product name on every call. That is acceptable for a path lookup, and if it ever shows up in tracing, the caller can keep the path. I also want to confirm that nothing in CreateDir, GetProductName or CRegistry writes a trace through GetTracePath, since that could call back into WorkFolder.

Several comments have to change with the behaviour. The one above GetCoverPagesPath says that the getters differ only in their subfolder, and the one above GetTempPathW says that its folder lies beside the module. The description at the top of the file should mention the user's data too. The header's comment about the module's folders deserves a matching sentence, which can follow separately because no declaration changes.

A test should make the module's subfolder impossible to create, for example by putting a plain file named Temp in its place, and set Local AppData to a known folder. It should then expect GetTempPathW to return the folder below the product name, and expect that folder to exist. A second case with the Shell Folders key absent should expect the module path unchanged. A third should block Icons in the same way and expect GetIconsPath to stay with the module. The existing expectations for GetDocumentPathVista and GetAppDataPath remain as they are.

@@ -1,5 +1,6 @@
-// CUtility: the suite's folders below the running module, the system's folders
-// and the per-user documents folder.
+// CUtility: the suite's folders below the running module (the ones written at run
+// time move to the user's application data when they cannot be made there), the
+// system's folders and the per-user documents folder.
 #include <shlobj.h>
 
 #include "Registry.h"
@@ -7,22 +8,56 @@
 
 namespace {
 
-// The module folder's subfolder, ending in "\", made when missing, followed by the
-// file name when one is given.
+// The module folder's subfolder, ending in "\". Only the text is put together.
+CString ModuleFolder(HMODULE module, LPCTSTR sub) {
+    return CUtility::GetModulePath(nullptr, module) + sub + _T("\\");
+}
+
+// The subfolder in the product's folder below the application data folder given, ending in "\".
+// Only the text is put together.
+CString UserFolder(const CString& appData, LPCTSTR sub) {
+    return appData + _T("\\") + CUtility::GetProductName() + _T("\\") + sub + _T("\\");
+}
+
+// Makes the folder when it is missing; true when it exists afterwards.
+bool EnsureFolder(const CString& folder) {
+    if (CUtility::DirectoryExists(folder)) return true;
+    // The folder may name several levels: "Documents\Fax\ToSend" has CreateDir make each one
+    // that is missing.
+    CUtility::CreateDir(folder);
+    // Looked up again, since another process may have made the folder in the meantime.
+    return CUtility::DirectoryExists(folder);
+}
+
+// The module folder's subfolder, made when missing, followed by the file name when one is
+// given. The path is the same when the folder cannot be made.
 CString LayoutFolder(HMODULE module, LPCTSTR sub, LPCTSTR file) {
-    // The subfolder may name several levels: "Documents\Fax\ToSend" has CreateDir make each one
-    // that is missing.
-    CString folder = CUtility::GetModulePath(nullptr, module) + sub + _T("\\");
-    if (!CUtility::DirectoryExists(folder)) CUtility::CreateDir(folder);
+    CString folder = ModuleFolder(module, sub);
+    EnsureFolder(folder);
     // The file itself is neither made nor checked; just the folder is.
+    return file ? folder + file : folder;
+}
+
+// As LayoutFolder, for the folders written at run time: when the module's subfolder is missing
+// and cannot be made, the user's folder takes its place. The module's path is still the answer
+// when the user's folder is not known or cannot be made either.
+CString WorkFolder(HMODULE module, LPCTSTR sub, LPCTSTR file) {
+    CString folder = ModuleFolder(module, sub);
+    if (!EnsureFolder(folder)) {
+        const CString appData = CUtility::GetAppDataPath();
+        if (!appData.IsEmpty()) {
+            const CString user = UserFolder(appData, sub);
+            if (EnsureFolder(user)) folder = user;
+        }
+    }
     return file ? folder + file : folder;
 }
 
 }  // namespace
 
-// This getter and those below differ only in the subfolder they name, down to GetTempScanToPath.
-// Asking for a path has the side effect of making its folder, so the module's folder must be
-// writable if the subfolder is missing.
+// The getters down to GetTempScanToPath differ in the subfolder they name and in what they do when
+// it cannot be made below the module: LayoutFolder keeps the module's path, WorkFolder turns to
+// the user's application data. Asking for a path has the side effect of making its folder.
 CString CUtility::GetCoverPagesPath(LPCTSTR file, HMODULE module) {
     return LayoutFolder(module, _T("CoverPages"), file);
 }
@@ -32,19 +67,19 @@
 }
 
 CString CUtility::GetDocumentsPath(LPCTSTR file, HMODULE module) {
-    return LayoutFolder(module, _T("Documents"), file);
+    return WorkFolder(module, _T("Documents"), file);
 }
 
 CString CUtility::GetDocumentsFaxPath(LPCTSTR file, HMODULE module) {
-    return LayoutFolder(module, _T("Documents\\Fax"), file);
+    return WorkFolder(module, _T("Documents\\Fax"), file);
 }
 
 CString CUtility::GetDocumentsMailPath(LPCTSTR file, HMODULE module) {
-    return LayoutFolder(module, _T("Documents\\Mail"), file);
+    return WorkFolder(module, _T("Documents\\Mail"), file);
 }
 
 CString CUtility::GetDocumentsFaxToSendPath(LPCTSTR file, HMODULE module) {
-    return LayoutFolder(module, _T("Documents\\Fax\\ToSend"), file);
+    return WorkFolder(module, _T("Documents\\Fax\\ToSend"), file);
 }
 
 CString CUtility::GetHalPath(LPCTSTR file, HMODULE module) {
@@ -65,20 +100,21 @@
 
 // The folder on disk is called "Infos", unlike the method.
 CString CUtility::GetTracePath(LPCTSTR file, HMODULE module) {
-    return LayoutFolder(module, _T("Infos"), file);
+    return WorkFolder(module, _T("Infos"), file);
 }
 
-// This is a folder beside the module, not the temporary folder that Windows keeps for the user.
+// This is the suite's own folder, beside the module or in the product's application data, not the
+// temporary folder that Windows keeps for the user.
 CString CUtility::GetTempPathW(LPCTSTR file, HMODULE module) {
-    return LayoutFolder(module, _T("Temp"), file);
+    return WorkFolder(module, _T("Temp"), file);
 }
 
 CString CUtility::GetTempTXPath(LPCTSTR file, HMODULE module) {
-    return LayoutFolder(module, _T("Temp\\TX"), file);
+    return WorkFolder(module, _T("Temp\\TX"), file);
 }
 
 CString CUtility::GetTempScanToPath(LPCTSTR file, HMODULE module) {
-    return LayoutFolder(module, _T("Temp\\ScanTo"), file);
+    return WorkFolder(module, _T("Temp\\ScanTo"), file);
 }
 
 // A fixed folder that does not depend on the module, and unlike the getters above it is not made
@@ -102,16 +138,17 @@
 
 // Only puts the text together, with a trailing backslash; the folder is not made here.
 CString CUtility::GetDocumentPathVista() {
-    return GetAppDataPath() + _T("\\") + GetProductName() + _T("\\Documents\\");
+    // The same folder that GetDocumentsPath turns to when the module's cannot be made.
+    return UserFolder(GetAppDataPath(), _T("Documents"));
 }
 
 // Reads the current user's local application data folder from the registry. The text is empty if
-// the key cannot be opened, and opening asks for full access although the value is only read.
+// the key cannot be opened. Read access is enough, so that restricted accounts get their folder.
 CString CUtility::GetAppDataPath() {
     CRegistry registry;
     if (!registry.Connect(HKEY_CURRENT_USER) ||
         !registry.Open(_T("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-                       CRegistry::permissionAllAccess))
+                       CRegistry::permissionRead))
         return CString();
     CString folder;
     registry.GetStringValue(_T("Local AppData"), folder);
